The limb movement tests always analyse with the module's default rules for periodic sequences. The minimum number of movements and the shortest and longest allowed interval can all be set, but no test would notice if a calculation ignored them. Please cover each of these three settings, raised and lowered, so that a changed value is shown to alter which movements count as periodic and which as isolated.

TCustomLMAnalysisModule has setters for the three values that define a periodic sequence: SetSeqMinNrLM, SetSeqTmin and SetSeqTmax, whose defaults are 4 movements, 10 s and 90 s. Each setter only stores its value, and results follow it only from the next calculation. The Analyse helper in the tests sets the retry pause, hands over the file and runs the generator straight away, so a caller gets no chance to adjust the module first. If the sequence search used fixed numbers in place of these settings, tests that run with the defaults would still pass.

I want the helper to accept an optional step that receives the module just before the analysis. The alternative is to change the settings on a finished run and call Generator.Analyse again. That works, but it calculates twice on one module, so a failure could come from leftover results as well as from an ignored setting. Passing the three numbers as helper parameters with default values is worse: the helper would then write 4, 10 and 90 into the module on every call, and the other tests would no longer exercise the module's own defaults. A plain function pointer that defaults to nullptr avoids both problems. It needs no new include, because lambdas without captures convert to it, and calls that omit it run exactly as they do today.

Each case gives the PLM count under the defaults and the count under the changed setting, using the same onsets. Onsets 1000, 1010 and 1030 make three movements, which is too few by default, so the count is 0; with a minimum of 3 it becomes 3. Onsets 1000, 1010, 1100 and 1120 have intervals of 10, 90 and 20 s and give 4 by default. Raising the lower limit to 15 s cuts off the first movement and leaves three, so the count falls to 0. Lowering the upper limit to 80 s splits the four into two pairs, which also gives 0.

Testing both directions matters, since a setting that could only loosen the rule, or only tighten it, would otherwise go unnoticed. Two of the loosening cases place an interval exactly on the new limit, 5 s and 100 s, because the limits are inclusive. I keep all onsets and limits to whole seconds, so the differences are exact and no case depends on rounding. The isolated count is checked as well: it should be the number of onsets minus the PLM count, because every onset here is a single one-second movement that qualifies as a CLM.

Both analyses in a case write the same recording file, so the first run has to be gone before the second starts. Using the default run as a temporary inside its own check ensures that. I leave the periodicity index out, because it keeps its own copies of these limits, which the sequence setters do not change.

@@ -51,9 +51,11 @@
 // Builds the run on the heap, so the generator and the pointers taken from it keep their addresses
 // when the result is returned. Without the hypnogram no movement can be assigned to a stage, and
 // the whole-period group is the one left with counts. An empty AExportFile means no export is set
-// up.
+// up. AConfigure, when given, may change the module's settings before the analysis; without it the
+// module keeps its own defaults.
 std::unique_ptr<TLMRun> Analyse(TTempDir& ADir, std::vector<TFixtureAnnotation> AAnnotations,
-                                bool AWithHypnogram = true, const std::string& AExportFile = "") {
+                                bool AWithHypnogram = true, const std::string& AExportFile = "",
+                                void (*AConfigure)(TLMAnalysisModule&) = nullptr) {
     auto run = std::make_unique<TLMRun>();
     run->File = test::MakeRecording(ADir.File("lm.edf"), AAnnotations, 120);
     TCustomEDFplusAnalysisModuleList& list = run->Generator.ModuleList();
@@ -71,6 +73,8 @@
         run->LM->SetLMIntervalHistogramExportInfo(std::make_unique<TLMAnalysisLMIntervalHistogramExportInfo>(
             AExportFile, "P-1", "Doe; \"J\"", 25000.0, 'F', 39742.5));
     run->LM->SetExportRetryPauseMS(1);
+    if (AConfigure != nullptr)
+        AConfigure(*run->LM);
     run->Generator.SetEDFplusFile(run->File.get());
     // EXPECT rather than ASSERT, since the fatal form needs a function returning void. A failed
     // analysis is therefore reported while the calling test carries on.
@@ -181,6 +185,37 @@
     }
 }
 
+// Every case is analysed twice, with the defaults (4 CLMs, 10 to 90 s) and with one setting changed,
+// so a setting that the calculation ignores gives the default count again and fails.
+TEST(LMModuleTest, SequenceSettingsChangeWhatIsPeriodic) {
+    struct TCase {
+        const char* Name;
+        std::vector<long double> Onsets;
+        int32_t DefaultPLM, ConfiguredPLM;
+        void (*Configure)(TLMAnalysisModule&);
+    };
+    const std::vector<TCase> cases = {
+        {"at least 3 CLMs", {1000, 1010, 1030}, 0, 3, [](TLMAnalysisModule& ALM) { ALM.SetSeqMinNrLM(3); }},
+        {"at least 5 CLMs", {1000, 1010, 1100, 1120}, 4, 0, [](TLMAnalysisModule& ALM) { ALM.SetSeqMinNrLM(5); }},
+        {"from 5 s", {1000, 1005, 1020, 1034}, 0, 4, [](TLMAnalysisModule& ALM) { ALM.SetSeqTmin(5); }},
+        {"from 15 s", {1000, 1010, 1100, 1120}, 4, 0, [](TLMAnalysisModule& ALM) { ALM.SetSeqTmin(15); }},
+        {"up to 100 s", {1000, 1010, 1110, 1130}, 0, 4, [](TLMAnalysisModule& ALM) { ALM.SetSeqTmax(100); }},
+        {"up to 80 s", {1000, 1010, 1100, 1120}, 4, 0, [](TLMAnalysisModule& ALM) { ALM.SetSeqTmax(80); }},
+    };
+    TTempDir dir;
+    for (const TCase& c : cases) {
+        std::vector<TFixtureAnnotation> annotations = Stages();
+        for (const long double onset : c.Onsets)
+            annotations.push_back(Left(onset, 1));
+        // A temporary, so this run has let go of the recording before the next one writes it again.
+        EXPECT_EQ(Analyse(dir, annotations)->LM->NrPLM()[kGroupTIB], c.DefaultPLM) << c.Name;
+        auto run = Analyse(dir, annotations, true, "", c.Configure);
+        EXPECT_EQ(run->LM->NrPLM()[kGroupTIB], c.ConfiguredPLM) << c.Name;
+        EXPECT_EQ(run->LM->NrIsolatedLM()[kGroupTIB], static_cast<int32_t>(c.Onsets.size()) - c.ConfiguredPLM)
+            << c.Name;
+    }
+}
+
 // The movement at 1020 s ends at 1021 s, exactly on the window's lower bound, and still counts as
 // respiratory; the next starts at 1034 s, after the window closes at 1033.25. Dropping the
 // respiratory one turns the intervals 5 and 14 into a single one of 19 s, which is why the nr set
